The household work entry dialog shows only the norm price and the norm price times the hours, while saving stores a price raised for a day off and for night work. The clerk therefore cannot see before saving what the record will pay. Show, in the same window, what each raise adds per hour and for the hours typed, plus the resulting paid price and sum, following every input. Mark average piecework as priced by the norm until the month's calculation. Show no payment for a read-only record, and no payment sums for hours a save would refuse. The present boxes and the saved values stay unchanged; the window may grow.

The price boxes and the saved record currently disagree. ShowPrice writes the bare norm price into DBEdit1 and the norm price times the hours into DBEdit2. RecordFromBoxes then stores HouseholdPrice(*normPrice, record.holiday, record.night), which doubles the norm price on a day off and raises it by a fifth for night work. Nothing in the dialog shows that second figure.

Take a norm price of 100, 8 hours, the journal's day-off box ticked and the night box ticked. Today the dialog shows 100 and 800. The record is stored with an hourly price of 240, which makes 1920 for the 8 hours. The clerk sees less than half of what the save commits to, and nothing hints at the difference.

The cause is partly that two inputs never reach the display. The constructor connects the kind box and the hours box to handlers that refresh the price, but CBox1 has no connection, so ticking it changes nothing visible. The day-off flag is not in this dialog at all: RecordFromBoxes reads it from Form25. A journal box left ticked from earlier work doubles a price without a sign of it here.

The shortest repair would be to put the raised price into DBEdit1 and DBEdit2. I decide against it because those two boxes are documented as the norm price and the norm price times the hours, and other code or tests may rely on that. A single raised figure would also hide where it comes from. So both boxes keep their meaning, and three payment lines go below the night box: what the day off adds, what the night adds, and what is paid.

With the same example, the day-off line reads 100 per hour and 800 for the 8 hours. The night line reads 40 and 320, and the paid line reads 240 and 1920. The norm sum of 800 plus 800 and 320 gives 1920, so the clerk can check the column by adding it up.

The order of the raises matters for the night line. The fifth applies to the price already doubled for the day off, so the night adds 40 on a day off and 20 on an ordinary day. I therefore compute the night raise as the paid price minus the price with the day-off raise alone. All of these figures come from HouseholdPrice, and so do the factors in the captions, so the dialog holds no second copy of the rule.

The display and the save must not drift apart again. A small file-local struct, Payment, holds the norm price, the kind and the two flags, and it works out the paid price. ShowPrice builds it for the boxes and RecordFromBoxes builds it for the record, both through the same function that reads the journal's day-off box. For given inputs the stored values are the same as now, because the call to HouseholdPrice receives the same three arguments.

Hours need some care. Today text that gives no valid number counts as 0 hours, so DBEdit2 shows 0, and I leave that alone. The payment lines describe a record about to be saved, and RecordFromBoxes refuses anything below 1 or above kMaxRecordHours. So their sums stay empty for such input. With 0 hours, a norm price of 100 and both raises, the paid line shows 240 per hour and an empty sum, while DBEdit2 still shows 0.

Average piecework has its own wrinkle. The month's recalculation gives every record of kind 7778 a price taken from the worker's piecework money, so the norm-based price saved here is provisional. The same holds after a change to a record that has already been recalculated, because the save writes the norm-based price again. A note under the payment lines says so for that kind and stays empty for household works.

A closed month is different again. SetReadOnly disables GroupBox1 and the save button, so the record is only looked at. A payment worked out from today's norm could contradict what that record was really paid, particularly for average piecework. The payment lines are therefore blank while the group box is disabled. The month watch calls SetReadOnly as well, so SetReadOnly has to refresh the display itself, and a month closed or reopened under an open dialog then blanks or restores the lines.

Some refreshes now happen earlier than before. Setting CBox1 while the dialog is being prepared fires the new connection, and SetReadOnly refreshes too, probably while the kind query is still closed. In that state NormPrice gives nothing, so ShowPrice only clears the boxes and does not read the journal. The hours box already causes the same harmless refresh through its own signal, and the values should be filled in once the kinds are loaded.

The class declaration stays as it is, so the new controls cannot become members. I create them under object names with ui::named, as the other controls are, and look them up in the group box when the lines are written. The names sit together in constants used for both creation and lookup, so the two cannot disagree. The two existing price boxes and the new ones also share one helper that makes a box display only.

The window has a fixed client area of 520 by 250, and three more rows with a note would probably squeeze the fields. I raise the height to 360 and keep the width. The note keeps the height of one text line even when empty, so switching the kind does not move the rows. The added captions and boxes take the normal font, because the group box itself is bold.

Tests should pin the example above with each combination of the two raises, and check that the paid price shown equals the price saved. They should toggle CBox1 while the dialog is open, try 0 hours, an empty box and a number above kMaxRecordHours, and switch between the two kinds to see the note come and go. A read-only record should show the norm boxes filled and the payment lines empty. DBEdit1 and DBEdit2 should be asserted in the same cases, so that their present meaning stays protected.

@@ -6,6 +6,10 @@
  * the input and builds the record; WriteRecord then writes it and its time-sheet cells in one
  * transaction; finally the journal is reloaded. A RowWatch follows the journal month and, while a
  * change is open, the edited row.
+ *
+ * Under the norm price and its sum stand the payment lines: what the day off and the night add to
+ * an hour, and what the record will be paid. They and the save take the paid price from the same
+ * Payment, so the dialog shows the price that is stored.
  */
 #include "Unit24.h"
 
@@ -34,6 +38,141 @@
 
 TForm24* Form24 = nullptr;
 
+namespace {
+
+// One payment line: the object names of its caption, of its money per hour and of its money for
+// the hours typed. The boxes are created and found again by these names.
+struct PaymentLine {
+    const char* caption;
+    const char* perHour;
+    const char* forHours;
+};
+
+constexpr PaymentLine kHolidayLine{"LabelHolidayRaise", "EditHolidayRaise", "EditHolidayRaiseSum"};
+constexpr PaymentLine kNightLine{"LabelNightRaise", "EditNightRaise", "EditNightRaiseSum"};
+constexpr PaymentLine kPaidLine{"LabelPaid", "EditPaid", "EditPaidSum"};
+constexpr char kPaymentNote[] = "LabelPaymentNote";
+
+// How an hour of a record is paid: the kind's norm price and the raises that apply to it.
+struct Payment {
+    double normPrice = 0;
+    int kind = kHouseholdWorks;
+    bool holiday = false;
+    bool night = false;
+
+    // The hourly price the record stores.
+    double paidPrice() const { return HouseholdPrice(normPrice, holiday, night); }
+
+    // What the day off adds to an hour; nothing on an ordinary day.
+    std::optional<double> holidayRaise() const
+    {
+        if (!holiday)
+            return std::nullopt;
+        return HouseholdPrice(normPrice, true, false) - normPrice;
+    }
+
+    // What the night adds to an hour; nothing for day work. The night raise applies to the price
+    // already raised for the day off, so it is the rest up to the paid price.
+    std::optional<double> nightRaise() const
+    {
+        if (!night)
+            return std::nullopt;
+        return paidPrice() - HouseholdPrice(normPrice, holiday, false);
+    }
+};
+
+// The payment of a record entered now: the day-off flag is the journal window's.
+Payment PaymentFor(double normPrice, int kind, bool night)
+{
+    return {normPrice, kind, Form25->CBox1->isChecked(), night};
+}
+
+// The hours a save would accept; nothing for an empty box, 0, or anything beyond a record.
+std::optional<qint64> SavableHours(const QString& typed)
+{
+    const std::optional<qint64> hours = ui::wholeNumber(typed, kMaxRecordHours);
+    if (!hours || *hours < 1)
+        return std::nullopt;
+    return hours;
+}
+
+// A price or sum box is display only: it is both read-only and disabled.
+void MakeDisplayOnly(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    box->setEnabled(false);
+}
+
+// The factor is asked of HouseholdPrice, so the caption always names the raise that is paid.
+QString RaiseCaption(const QString& reason, double factor)
+{
+    return QStringLiteral("%1 × %2, р.").arg(reason, AmountShown(factor));
+}
+
+// The two boxes of a line stand in the columns of the norm price and of its sum.
+void BuildPaymentLine(QGroupBox* group, QGridLayout* fields, int row, const PaymentLine& line,
+                      const QString& caption, const QFont& font)
+{
+    auto* label = ui::named<QLabel>(group, line.caption, caption);
+    auto* perHour = ui::named<QLineEdit>(group, line.perHour);
+    auto* forHours = ui::named<QLineEdit>(group, line.forHours);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, perHour, forHours})
+        w->setFont(font);
+    MakeDisplayOnly(perHour);
+    MakeDisplayOnly(forHours);
+    fields->addWidget(label, row, 1, 1, 2);
+    fields->addWidget(perHour, row, 3);
+    fields->addWidget(forHours, row, 5);
+}
+
+// The payment lines and the note under them, from the given row of the fields down.
+void BuildPaymentLines(QGroupBox* group, QGridLayout* fields, int row, const QFont& font)
+{
+    BuildPaymentLine(group, fields, row, kHolidayLine,
+                     RaiseCaption(QStringLiteral("Выходной"), HouseholdPrice(1, true, false)), font);
+    BuildPaymentLine(group, fields, row + 1, kNightLine,
+                     RaiseCaption(QStringLiteral("Ночные"), HouseholdPrice(1, false, true)), font);
+    BuildPaymentLine(group, fields, row + 2, kPaidLine, QStringLiteral("К оплате, р."), font);
+    auto* note = ui::named<QLabel>(group, kPaymentNote);
+    note->setFont(font);
+    // An empty note keeps its height, so the rows do not move when the kind changes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    fields->addWidget(note, row + 3, 1, 1, 5);
+}
+
+// Without money per hour both boxes are empty; without savable hours only the sum is.
+void ShowPaymentLine(QGroupBox* group, const PaymentLine& line, std::optional<double> money,
+                     std::optional<qint64> hours)
+{
+    auto* perHour = group->findChild<QLineEdit*>(QLatin1String(line.perHour));
+    auto* forHours = group->findChild<QLineEdit*>(QLatin1String(line.forHours));
+    perHour->setText(money ? AmountShown(*money) : QString());
+    forHours->setText(money && hours ? AmountShown(*money * double(*hours)) : QString());
+}
+
+// The payment lines for a payment; all of them empty when there is none.
+void ShowPayment(QGroupBox* group, const std::optional<Payment>& payment, std::optional<qint64> hours)
+{
+    std::optional<double> holidayRaise;
+    std::optional<double> nightRaise;
+    std::optional<double> paidPrice;
+    QString note;
+    if (payment) {
+        holidayRaise = payment->holidayRaise();
+        nightRaise = payment->nightRaise();
+        paidPrice = payment->paidPrice();
+        // The month's recalculation replaces the price of every average-piecework record.
+        if (payment->kind == kAveragePiecework)
+            note = QStringLiteral("Среднесдельная: цена по норме, до расчёта за месяц");
+    }
+    ShowPaymentLine(group, kHolidayLine, holidayRaise, hours);
+    ShowPaymentLine(group, kNightLine, nightRaise, hours);
+    ShowPaymentLine(group, kPaidLine, paidPrice, hours);
+    group->findChild<QLabel*>(QLatin1String(kPaymentNote))->setText(note);
+}
+
+}  // namespace
+
 // The worker registration is made here, at construction, so WorkerChosen receives the choice
 // whenever Form5 is opened with HouseholdEntryTag.
 TForm24::TForm24(QWidget* parent)
@@ -55,6 +194,8 @@
     ui::connectGuarded(Button4, &QPushButton::clicked, this, &TForm24::Button4Click);
     ui::connectGuarded(cb_type_work, &QComboBox::currentIndexChanged, this, &TForm24::cb_type_workChange);
     ui::connectGuarded(Edit6, &QLineEdit::textChanged, this, &TForm24::Edit6Change);
+    // The night flag changes what is paid, so the payment lines follow it.
+    ui::connectGuarded(CBox1, &QCheckBox::toggled, this, &TForm24::ShowPrice);
 }
 
 void TForm24::SetUpQuery()
@@ -100,11 +241,8 @@
     // Worker and group names come only from the pickers, so the boxes cannot be typed in.
     for (QLineEdit* chosen : {Edit1, Edit2})
         chosen->setReadOnly(true);
-    for (QLineEdit* shown : {DBEdit1, DBEdit2}) {
-        shown->setReadOnly(true);
-        // The price and sum boxes are display only: they are both read-only and disabled.
-        shown->setEnabled(false);
-    }
+    for (QLineEdit* shown : {DBEdit1, DBEdit2})
+        MakeDisplayOnly(shown);
     ui::acceptDigitKeys(Edit6);
     // The hours start at 0, so the sum box starts at 0 too.
     Edit6->setText(QStringLiteral("0"));
@@ -130,6 +268,7 @@
     fields->addWidget(Label3, 3, 4);
     fields->addWidget(DBEdit2, 3, 5);
     fields->addWidget(CBox1, 4, 1, 1, 4);
+    BuildPaymentLines(GroupBox1, fields, 5, normal);
     // Columns 1, 3 and 5 hold the hours, price and sum boxes, and they share any extra width.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -138,7 +277,7 @@
     Button1 = ui::named<QPushButton>(this, "Button1", QStringLiteral("Записать"));
     Button6 = ui::named<QPushButton>(this, "Button6", QStringLiteral("Выход"));
     ui::layOutCard(this, GroupBox1, Button1, Button6);
-    setClientSize(520, 250);
+    setClientSize(520, 360);
 }
 
 // ---- the journal's entries -------------------------------------------------------------------
@@ -225,6 +364,9 @@
     // means nothing can be written.
     GroupBox1->setEnabled(!readOnly);
     Button1->setEnabled(!readOnly);
+    // The payment lines tell what a save would store, so they empty when nothing can be saved and
+    // come back when the month is reopened.
+    ShowPrice();
 }
 
 int TForm24::ShowWithKinds(int kind)
@@ -283,15 +425,21 @@
 void TForm24::ShowPrice()
 {
     const std::optional<double> price = NormPrice();
-    if (!price) {
+    if (price) {
+        // These two boxes show the norm alone, without raises; the sum follows the hours typed.
+        const qint64 hours = ui::wholeNumber(Edit6->text(), kMaxRecordHours).value_or(0);
+        DBEdit1->setText(AmountShown(*price));
+        DBEdit2->setText(AmountShown(*price * double(hours)));
+    } else {
         DBEdit1->clear();
         DBEdit2->clear();
-        return;
-    }
-    // The sum follows the hours typed.
-    const qint64 hours = ui::wholeNumber(Edit6->text(), kMaxRecordHours).value_or(0);
-    DBEdit1->setText(AmountShown(*price));
-    DBEdit2->setText(AmountShown(*price * double(hours)));
+    }
+    // A record that is only looked at was paid by the norm of its time, or by the month's
+    // recalculation: a payment worked out from the present norm would say something else.
+    std::optional<Payment> payment;
+    if (price && GroupBox1->isEnabledTo(this))
+        payment = PaymentFor(*price, cb_type_work->keyValue().toInt(), CBox1->isChecked());
+    ShowPayment(GroupBox1, payment, SavableHours(Edit6->text()));
 }
 
 void TForm24::cb_type_workChange()
@@ -335,11 +483,13 @@
     // The date and the day-off flag are taken from the journal window, not from this dialog.
     record.date = Form25->DTPcker1->date();
     record.hours = *hours;
-    record.holiday = Form25->CBox1->isChecked();
-    record.night = CBox1->isChecked();
+    // The same payment as the payment lines show.
+    const Payment payment = PaymentFor(*normPrice, record.kind, CBox1->isChecked());
+    record.holiday = payment.holiday;
+    record.night = payment.night;
     // The price is stored already raised for a day off and for night work, so the journal keeps
     // the hourly price that was actually paid.
-    record.price = HouseholdPrice(*normPrice, record.holiday, record.night);
+    record.price = payment.paidPrice();
     return record;
 }
 
